When an `#EXTINF:` entry has nothing after its comma, importing the playlist leaves the track without a name. The slot then shows only a dash and the time, although the entry's next line usually gives the file or stream. Please name such a track after that location: the file name without its folder and extension, decoded when it comes from a URL, or the host of a stream address that has no path. Titles that are present must stay as they are. A playlist accepted today must not start being refused because of this.

`parseEntry` takes the title as `line.mid(comma + 1)` and checks only that it is not too long. For `#EXTINF:245,` the title is therefore an empty string, and that is accepted without complaint. `readTracks` then looks only at lines that start with `EntryMark`. It reads the location line that follows the entry, checks it for length and drops it.

The result is a poor slot. `applyPlaylist` probably hands the empty title and the length straight to `TrackText::slot`, which is documented to write the title, a dash and the time. A track of 245 seconds would then show " - 4:05", and a stream of unknown length would show nothing at all. On a printed sleeve that is a hole in the list, even though the playlist did say which file it meant.

The information is already passing through the loop, so `readTracks` is where the gap should be closed. I don't want to do it in `parseEntry`, because that function sees one line and the location is on a later one. `applyPlaylist` is no better, since by then only `PlaylistTrack` values remain and that struct has no field for a location. Filling `title` while reading leaves the struct as it is, and everyone who consumes the tracks gets the name without knowing where it came from.

The loop needs one piece of state: whether the last appended track still waits for a name. I call it `nameless` and set it from the title of each new entry. A title made only of blanks counts as missing too, because in a slot it looks just the same. The first later line that is neither blank nor a comment is the location. It settles the matter whether or not it yields a name, so a second path line cannot rename the track.

Comment lines between the entry and its location have to be skipped. Players write other directives there, and all of them start with "#". If a new `#EXTINF:` line arrives first, the earlier entry had no location, so its title stays as written and the flag is set afresh for the new entry.

The last slot needs care. At present the loop stops as soon as `tracks.size()` reaches `maxTracks`, so nothing after the last slot's entry can cause a refusal. If that last entry is nameless, I have to read past it to find its location. Those extra lines must not bring new errors, so once the tracks are full, an overlong line or another entry simply ends the loop. Otherwise a malformed entry just beyond the last slot, which is never parsed today, would suddenly refuse the whole playlist.

Before the tracks are full the refusals stay what they are: an overlong line still throws through `refuseTooLong` with its number, and a bad entry still throws from `parseEntry`. With `maxTracks` at 0 the loop does not start, because `nameless` begins as false.

Turning a location into a name has two cases. A plain path is cut at its last separator, and I treat the backslash as a separator on every system, since many playlists are written on Windows and opened elsewhere. `QFileInfo` would not do that on Linux. The price is that a Unix file name containing a backslash loses its front part, which I accept as far rarer than a Windows path.

A location that starts with a scheme and "://" is a URL. Its query and fragment say nothing about the track and are dropped, then the last non-empty part of the path is percent-decoded. I pick the part before decoding it, so an encoded slash stays inside the name: `AC%2FDC.mp3` becomes "AC/DC". Asking `QUrl` for a fully decoded file name risks cutting at that slash. If decoding produces the replacement character, the bytes were not UTF-8, and I keep the part as written because an ugly name is still better than a damaged one.

A stream address often has no path at all. The host is then the only name available, and I take it from `QUrl::host()` instead of the raw text. That leaves out the port, and also any user name and password in front of the host, which have no business on a printed sleeve. The host does not go through the extension rule either, or its last label could be cut off.

For the extension I strip a final dot followed by two to four letters and digits with at least one letter among them, and only when something stands before the dot. `My Song.mp3` becomes "My Song", while "Vol.2" and "Mr. Smith" stay whole. Cutting at the last dot without any condition would be shorter but would damage both of those. A four-letter word after a dot in a name without an extension is still lost, and I see no cheap rule that avoids it.

Take `#EXTINF:245,` followed by `D:\Music\My Song.mp3`. Today the track has length 245 and an empty title; afterwards it has length 245 and the title "My Song", which by the documented format gives "My Song - 4:05". With `#EXTINF:245,Intro` before the same path, the title is "Intro" both before and after, because `nameless` is never set.

The length limit still has to hold. A location line may be somewhat longer than a cell's longest text, since the playlist line limit leaves room for what stands beside a title. I pass the name through `Sheet::boundedText`, which exists for texts that reach a cell by other ways than a checked title. Refusing instead would turn away playlists that import today. Control characters that come out of decoding should be dealt with by `SlotNames`, which is documented to turn them into spaces.

Counting does not change: `entryCount` counts the entries, and a location names an entry without adding one, so the room asked for remains right. Tests should pin the Windows path, a percent-encoded URL, a stream with only a host, a comment between entry and location, and an entry with no location. One more should give the last slot a blank title with a malformed entry right after it, and check that the import still succeeds.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QUrl>
 #include <QVector>
 
 #include <algorithm>
@@ -28,6 +29,8 @@
 
 const QString Header = QStringLiteral("#EXTM3U");
 const QString EntryMark = QStringLiteral("#EXTINF:");
+// Starts every line that is no location: the marks above, other directives, remarks.
+const QChar CommentMark = QLatin1Char('#');
 
 TextLines playlistLines(const QByteArray &data, const QString &path)
 {
@@ -41,6 +44,57 @@
                           .arg(fileName)
                           .arg(lineNumber)
                           .arg(TextLines::tooLongReason()));
+}
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A file name without its extension: two to four letters and digits after the
+// last dot, a letter among them, so that "Vol.2" and "Mr. Smith" stay whole.
+QString withoutExtension(QString name)
+{
+    static const QRegularExpression extension(
+        QStringLiteral("(?<=.)\\.(?=[0-9]*[A-Za-z])[A-Za-z0-9]{2,4}$"));
+    return name.remove(extension);
+}
+
+// What stands after the last slash, one at the very end aside.
+QString lastPart(const QString &path)
+{
+    return path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+}
+
+// A part of a URL's path with its percent signs decoded. Bytes that are not
+// UTF-8 would be lost that way: such a part stays as it is written.
+QString decodedPart(const QString &part)
+{
+    const QString decoded = QUrl::fromPercentEncoding(part.toUtf8());
+    return decoded.contains(QChar(QChar::ReplacementCharacter)) ? part : decoded;
+}
+
+// The name a location tells: of a path or a URL the file name without its
+// extension, of a URL without a path the host. Empty when it tells none.
+QString locationName(const QString &location)
+{
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    const QRegularExpressionMatch url = scheme.match(location);
+    if (!url.hasMatch()) {
+        // Playlists written on Windows are read on every system.
+        QString path = location;
+        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        return withoutExtension(lastPart(path));
+    }
+    // Neither the query nor the fragment says anything about the track.
+    const QString address = location.mid(url.capturedLength())
+                                .section(QLatin1Char('?'), 0, 0)
+                                .section(QLatin1Char('#'), 0, 0);
+    // The part is chosen before it is decoded: an encoded slash belongs to the name.
+    const QString part = lastPart(address.section(QLatin1Char('/'), 1));
+    if (part.isEmpty())
+        return QUrl(location).host();
+    return withoutExtension(decodedPart(part));
 }
 
 // Players write attributes between the length and the comma
@@ -74,7 +128,8 @@
 
 // One "#EXTINF:" line: the length in whole seconds (a fraction is cut off;
 // negative for streams), attributes up to the first comma outside quotes
-// passed over, the title after that comma.
+// passed over, the title after that comma. The title may be blank: readTracks
+// then names the track after its location.
 PlaylistTrack parseEntry(const QString &line, int lineNumber, const QString &fileName)
 {
     const int comma = entryTitleComma(line);
@@ -103,15 +158,43 @@
     return track;
 }
 
+// Whether a line names a file or a stream rather than being empty or a comment.
+bool isLocation(const QString &line)
+{
+    return !isBlank(line) && !line.trimmed().startsWith(CommentMark);
+}
+
+// Names a track without a title after its location; a location that tells no
+// name leaves the title as the entry has it.
+void nameAfterLocation(PlaylistTrack &track, const QString &line)
+{
+    const QString name = locationName(line.trimmed());
+    if (!isBlank(name))
+        track.title = Sheet::boundedText(name.trimmed());
+}
+
+// At most `maxTracks` entries. The location of an entry is the first line after
+// it that is neither empty nor a comment; it counts only for a blank title.
 QVector<PlaylistTrack> readTracks(TextLines &lines, int maxTracks, const QString &fileName)
 {
     QVector<PlaylistTrack> tracks;
-    while (!lines.atEnd() && tracks.size() < maxTracks) {
+    bool nameless = false; // the last track has a blank title and no location yet
+    while (!lines.atEnd() && (nameless || tracks.size() < maxTracks)) {
         const QString line = lines.next();
+        // After the last track only its location is looked for: what else
+        // stands there is not read and so never refused.
+        const bool full = tracks.size() >= maxTracks;
+        if (full && (lines.tooLong() || line.startsWith(EntryMark)))
+            break;
         if (lines.tooLong())
             refuseTooLong(fileName, lines.number());
-        if (line.startsWith(EntryMark))
+        if (line.startsWith(EntryMark)) {
             tracks.append(parseEntry(line, lines.number(), fileName));
+            nameless = isBlank(tracks.last().title);
+        } else if (nameless && isLocation(line)) {
+            nameAfterLocation(tracks.last(), line);
+            nameless = false;
+        }
     }
     return tracks;
 }
@@ -139,6 +222,8 @@
     return lines;
 }
 
+// The entries alone, a slot for each: a location may name its entry but never
+// adds one.
 static int entryCount(TextLines lines)
 {
     int count = 0;
@@ -147,6 +232,8 @@
     return count;
 }
 
+// An entry with a blank title comes out named after its location, when it has
+// one that tells a name.
 QVector<PlaylistTrack> parsePlaylist(const QByteArray &bytes, const QString &path, int maxTracks)
 {
     TextLines lines = acceptedLines(bytes, path);
